The reserve of kept image blocks returns memory to the system while it holds its lock, both when it makes room for a newly freed block and when it is emptied. Any other thread that needs the reserve waits for all of that work. Also, when several kept blocks have the requested size, the one handed out depends on its slot and not on its age. Other threads should not wait on memory being returned, and a request should get the most recently freed block of its size. The limits, the choice of blocks to drop and the byte count stay as they are.

The reserve keeps up to `kKeptSlots` blocks, which is 16, and up to `kMostKeptBytes`, which is 256 MiB. One mutex protects it. The bookkeeping under that mutex is tiny: a scan of sixteen entries and some arithmetic on a byte count. What makes the lock expensive is that `release_block` and `release_kept_blocks` both call `free_large` while `hold` is alive.

Returning a large block is probably the slowest thing this code does, because the system has to take back every page that was touched. In `release_block` it happens inside the `for (;;)` loop, once for each block that must go, and the loop can run many times for one call. In `release_kept_blocks` it happens for every block in the reserve. During that time a thread that only wants to pick up a kept block in `acquire_block` is stuck at its own `lock_guard`, although the block it wants may be ready.

Take a reserve holding sixteen blocks of 8 MiB, so 128 MiB in total, and a call that frees a block of 200 MiB. The new block fits only once the kept bytes are down to 56 MiB, so nine of the old blocks must go. The present loop finds the oldest, calls `free_large`, and rescans, nine times over, all under the lock. It ends with seven old blocks and the new one, 256 MiB in total. The end state is right; only the place where the memory is returned is wrong.

The second weakness is in the choice of block. Each `Kept` records `freed`, but only the eviction loop reads it. `acquire_block` walks `slots` from the front and takes the first entry with a matching size, while `release_block` fills the last empty slot it finds. From an empty reserve this usually hands out the newest block, because slots fill from the back, but that is an accident of position and it breaks as soon as a hole opens behind an older block.

A short sequence shows it. Free a 16 MiB block X, then an 8 MiB block A: X lands in slot 15 and A in slot 14. Request 16 MiB, which empties slot 15, then free another 8 MiB block B, which lands there. A request for 8 MiB now scans from slot 0, meets A first and returns it, although B was freed later. The newest block is the better choice, since its contents are more likely to be in the processor's caches and the older one is left to age out.

Both points come from how the reserve is stored, so I rewrite that part. The kept blocks become a dense array in the order they were freed, with a `count`, and the per-block stamp and the `frees` counter disappear. The oldest block is then always at index 0. A scan from `count - 1` downwards meets the newest match first. In the sequence above the array goes from X, A to A, then to A, B, and the request returns B.

Taking a block out of the middle has to keep the order, so `take` copies the later entries down by one position. That is at most fifteen small structs, which is nothing next to the memory being managed. `std::copy` is valid here even though the ranges overlap, because the destination starts before the source range. A linked list or a deque would avoid the shifting but would allocate, and I don't want the allocation path to depend on further allocations. `take` also subtracts from `bytes`, so the total is maintained in one place instead of three.

I could have kept the slots and the stamps and only moved the `free_large` calls. That would fix the waiting, but `acquire_block` would then need a second search by stamp to get the newest match, and the eviction loop would stay as hard to follow as it is. With the ordered array the loop in `release_block` becomes a plain statement: while there is no room, let the oldest go.

To return memory outside the lock, the blocks taken out need somewhere to wait. I use a small local object, `LetGo`, that collects pointers and calls `free_large` on each in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the mutex is already released when the slow work starts. The alternative is an inner scope for the lock followed by an explicit loop, written in both functions. The object avoids that repetition, but the declaration order matters and nothing in the compiler enforces it, so its comment has to say so.

`LetGo` holds a fixed array of `kKeptSlots` pointers. That is enough, because each use starts empty and takes blocks only from the reserve, which never has more than sixteen, under a single hold of the lock. The loop in `release_block` also terminates: blocks larger than `kMostKeptBytes` are freed before it, so once the reserve is empty any remaining size fits. In the 200 MiB example it still lets the same nine blocks go and still ends at 256 MiB, but the nine `free_large` calls come after the unlock.

One thing does change in timing. The byte count now drops slightly before the memory is really back with the system. If `fresh_large` fails in one thread while another is still returning blocks, the first thread may no longer wait for them. The branch after that failure probably empties the reserve and tries again, and that retry could come a little early. The window is short and exists only when memory is nearly exhausted, so I accept it in return for not stalling every other thread in the normal case.

The existing tests check that the reserve holds the newest sixteen blocks, that the total falls by the size of a block taken out, and that it reaches zero after `release_kept_blocks`. All of these still hold, because the eviction rule is the same and `take` adjusts the total by the block's own size. Callers see no difference in signatures or in when null can be returned for an ordinary request.

A new test should pin down the handout order with the X, A, B sequence, since a simple free of two equal blocks would pass under the present slots as well. It should compare pointers and then check `kept_block_bytes()` against A's size. A second case should check that the 200 MiB release leaves exactly 256 MiB kept. The lock behaviour is hard to assert without timing, so I would rely on the comment and on review for that, and perhaps run several threads acquiring and releasing under a thread sanitizer.

@@ -1,8 +1,8 @@
 #include "imaging/block_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,21 +23,42 @@
 // fresh array costs the system clearing every page of it (on some virtual machines
 // far more than the copy it is made for). The large arrays freed last are kept for
 // the next request of the same size, the oldest let go first to stay within a
-// bound; deleting the canvas lets them all go.
+// bound; deleting the canvas lets them all go. Of several kept blocks of one size
+// the newest is handed out, as the likeliest to be in the processor's caches still.
+// Returning a block to the system is slow, so it is done without the reserve's
+// lock: other threads wait only for the bookkeeping.
 constexpr int kKeptSlots = 16;
 constexpr size_t kMostKeptBytes = size_t{256} << 20;
 
 struct Kept {
   void* p = nullptr;
   size_t bytes = 0;
-  uint64_t freed = 0;  // when it was kept, by the reserve's count of frees
 };
 
+// Everything but the lock itself is used only while holding the lock.
 struct Reserve {
   std::mutex lock;
-  Kept slots[kKeptSlots];
+  Kept blocks[kKeptSlots];  // the first `count` are in use, the oldest freed first
+  int count = 0;
   size_t bytes = 0;
-  uint64_t frees = 0;
+
+  bool has_room_for(size_t more) const {
+    return count < kKeptSlots && bytes + more <= kMostKeptBytes;
+  }
+
+  void add(void* p, size_t size) {
+    blocks[count++] = {p, size};
+    bytes += size;
+  }
+
+  // Takes block i out; those freed after it move down, so the order holds.
+  void* take(int i) {
+    const Kept taken = blocks[i];
+    std::copy(blocks + i + 1, blocks + count, blocks + i);
+    --count;
+    bytes -= taken.bytes;
+    return taken.p;
+  }
 };
 
 Reserve& reserve() {
@@ -67,6 +88,26 @@
 #endif
 }
 
+// Blocks taken out of the reserve, returned to the system when this is destroyed.
+// Declare it before the guard on the reserve's lock: locals are destroyed last to
+// first, so the lock is released before the slow part begins.
+class LetGo {
+ public:
+  LetGo() = default;
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  ~LetGo() {
+    for (int i = 0; i < count_; ++i) free_large(blocks_[i]);
+  }
+
+  // Takes at most kKeptSlots blocks, as many as the reserve can hold.
+  void add(void* p) { blocks_[count_++] = p; }
+
+ private:
+  void* blocks_[kKeptSlots];
+  int count_ = 0;
+};
+
 }  // namespace
 
 void* acquire_block(size_t bytes) {
@@ -74,11 +115,8 @@
   {
     Reserve& r = reserve();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (Kept& k : r.slots)
-      if (k.p && k.bytes == bytes) {
-        r.bytes -= bytes;
-        return std::exchange(k.p, nullptr);
-      }
+    for (int i = r.count - 1; i >= 0; --i)  // the newest first
+      if (r.blocks[i].bytes == bytes) return r.take(i);
   }
   void* p = fresh_large(bytes);
   if (!p) {
@@ -97,31 +135,19 @@
     free_large(p);
     return;
   }
+  LetGo let_go;  // before the guard, to be destroyed after it
   Reserve& r = reserve();
   std::lock_guard<std::mutex> hold(r.lock);
-  Kept* room = nullptr;
-  for (;;) {
-    // An empty slot, or else the oldest kept block, which goes unless there is room.
-    Kept* oldest = nullptr;
-    room = nullptr;
-    for (Kept& k : r.slots) {
-      if (!k.p) room = &k;
-      else if (!oldest || k.freed < oldest->freed) oldest = &k;
-    }
-    if (room && r.bytes + bytes <= kMostKeptBytes) break;
-    r.bytes -= oldest->bytes;
-    free_large(std::exchange(oldest->p, nullptr));
-  }
-  *room = {p, bytes, ++r.frees};
-  r.bytes += bytes;
+  // Ends at the latest with an empty reserve, which has room for any size kept.
+  while (!r.has_room_for(bytes)) let_go.add(r.take(0));
+  r.add(p, bytes);
 }
 
 void release_kept_blocks() {
+  LetGo let_go;  // before the guard, to be destroyed after it
   Reserve& r = reserve();
   std::lock_guard<std::mutex> hold(r.lock);
-  for (Kept& k : r.slots)
-    if (k.p) free_large(std::exchange(k.p, nullptr));
-  r.bytes = 0;
+  while (r.count > 0) let_go.add(r.take(r.count - 1));
 }
 
 size_t kept_block_bytes() {
